The order form tests can accept a wrong total. They look for the expected amount anywhere in the page text, so "0,00 EUR" is also found inside "1.250,00 EUR", and a subtotal of 1.000,00 TRY is found inside 11.000,00 TRY. A form for an order without lines could therefore print a non-zero total and still pass, as could a long order with a wrong subtotal or VAT-inclusive total. These checks should pass only when the page prints exactly the expected amount. That matching rule should have a test of its own that runs without the ERP database.

The test for an order without lines claims zero totals, but it only asks whether the text contains "0,00 EUR". The three-page test does the same with its two totals: it formats `subtotal` and `subtotal * 1.1`, appends " TRY", and puts both strings in the list of labels searched with `first.find(want)`. A plain substring search suits a label such as "GÖMLEK". It does not suit a number, because the printed form of a small amount is often the end of a larger one.

Two inputs show the effect. If the form without lines prints "1.250,00 EUR" as its total, `text.find("0,00 EUR")` finds the last eight characters, and the check passes although the total is not zero. If the subtotal is 1000, the string searched is "1.000,00 TRY", and a page that prints only "11.000,00 TRY" satisfies it. In both cases the test approves exactly the mistake it is there to catch.

What makes a match false is always to its left. The searched string ends with the decimals, a space and the currency code, so the right side is already fixed. On the left, an amount continues if the preceding character is a digit, a grouping dot or a minus sign. I therefore accept an occurrence only at the start of the text or after some other character. With that rule "1.250,00 EUR" no longer counts as zero, because a 5 stands before the match. It does not count as 250 either, because a dot stands there. "11.000,00 TRY" no longer counts as 1000.

One rejected occurrence must not end the search. A page of an order form probably carries line amounts and group amounts as well as totals, and one of them may end in the same digits as the total and come first in the extracted text. The search has to go on to the next occurrence and answer no only when none is left. For "11.000,00 TRY" followed by "1.000,00 TRY" on the next line, the first match is skipped and the second gives the right answer.

A simpler idea is to prefix the expected string with a space or a newline. That ties the tests to how pdftotext happens to separate a label from its amount, and this can change with the layout without the form being wrong. A regular expression would also work, but the dots in the amount would need escaping, and the standard library's default grammar has no look-behind. A small function that inspects one preceding character is easier to read. It takes the value and the currency, so the formatting through `formatCurrencyTR` happens in one place.

The labels stay in their list with the substring search, and only the two amounts leave it. They get a loop of their own over `subtotal` and `subtotal * 1.1`, which on failure still prints the expected amount and the page text. The new condition is strictly narrower than the old one, since every whole amount is also a substring. No form that fails today starts to pass. A correct form should keep passing, because a total is normally preceded by white space or a label; that is the one assumption about the extracted text that a run against the ERP data has to confirm.

The matching rule deserves a test of its own, since a helper that always answered yes would quietly bring the weakness back. That test should pin the start of the text, an amount after a line break, the preceding digit, dot and minus sign, a different currency, and a larger amount that comes first. It works on literal strings, so it needs neither the fixture nor the database, and it still runs where the ERP connection is not configured and the order tests skip themselves.

Because that test asks for no order, the opening comment's statement that each test runs in its own directory and requests an order would become false. I narrow it to the order tests. The function uses `std::string_view` for the set of characters, so I include that header along with `<string>` directly. The handler is not involved, and no expected value changes.

@@ -1,7 +1,7 @@
 /*
  * Requests order forms from the PDF handler and checks the page count, text and headers of the
- * result, along with the answers to refused requests. Each test runs in a directory of its own,
- * asks for an order under a given role and market list, and reads the returned bytes back with
+ * result, along with the answers to refused requests. Each order test runs in a directory of its
+ * own, asks for an order under a given role and market list, and reads the returned bytes back with
  * PdfFile. The orders are not created here: the ERP data must already hold them, with the lines,
  * rates and descriptions the expectations name.
  */
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvel::orders {
@@ -29,6 +31,30 @@
 constexpr const char* kWrappingOrder = "3f6c2a10-5b7e-4c1d-9a2e-000000000902";
 constexpr const char* kNoLinesOrder = "3f6c2a10-5b7e-4c1d-9a2e-000000000020";
 constexpr const char* kIhrOrder = "3f6c2a10-5b7e-4c1d-9a2e-000000000009";  // customer of market IHR
+
+// Whether text prints exactly this amount somewhere. A small amount is often the tail of a larger
+// one ("0,00" of "1.250,00"), so a match counts only when the character before it does not belong
+// to a number.
+bool prints_amount(const std::string& text, double value, const std::string& currency) {
+  const std::string amount = formatCurrencyTR(value) + " " + currency;
+  constexpr std::string_view kNumberChars = "0123456789.-";
+  for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1))
+    if (at == 0 || kNumberChars.find(text[at - 1]) == std::string_view::npos) return true;
+  return false;
+}
+
+// Needs no database, so it runs where the order tests are skipped.
+TEST(OrderPdfAmountTest, TheTailOfALargerAmountIsNotAMatch) {
+  EXPECT_TRUE(prints_amount("0,00 EUR", 0, "EUR"));
+  EXPECT_TRUE(prints_amount("TOPLAM TUTAR\n0,00 EUR\n", 0, "EUR"));
+  EXPECT_FALSE(prints_amount("1.250,00 EUR", 0, "EUR")) << "after a digit";
+  EXPECT_FALSE(prints_amount("1.250,00 EUR", 250, "EUR")) << "after a grouping dot";
+  EXPECT_FALSE(prints_amount("-1.000,00 TRY", 1000, "TRY")) << "after a minus";
+  EXPECT_FALSE(prints_amount("1.000,00 TRY", 1000, "EUR")) << "other currency";
+  // A larger amount that comes first does not hide the one looked for.
+  EXPECT_FALSE(prints_amount("11.000,00 TRY\n", 1000, "TRY"));
+  EXPECT_TRUE(prints_amount("11.000,00 TRY\n1.000,00 TRY\n", 1000, "TRY"));
+}
 
 // Runs the handler in a working directory of its own with the fonts and the logo.
 class OrderPdfTest : public ::testing::Test {
@@ -104,8 +130,11 @@
   for (const std::string& want : std::vector<std::string>{
            "VARNE TEKSTİL - SİPARİŞ FORMU", "Sipariş No: 1-WS-3-00901", "Cari Kod: IST 1001", "Sipariş Genel Açıklaması:",
         "TOPLAM TUTAR", "KDV (%10)", "KDV DAHİL TOPLAM TUTAR", "GÖMLEK", "TAKIM ELBİSE", "AKSESUAR", "TERMİN",
-        "Sayfa 1/3", formatCurrencyTR(subtotal) + " TRY", formatCurrencyTR(subtotal * 1.1) + " TRY"})
+        "Sayfa 1/3"})
     EXPECT_NE(first.find(want), std::string::npos) << want << "\n" << first;
+  // The totals without and with VAT, each as a whole amount.
+  for (double total : {subtotal, subtotal * 1.1})
+    EXPECT_TRUE(prints_amount(first, total, "TRY")) << formatCurrencyTR(total) << " TRY\n" << first;
 
   for (int page : {2, 3}) {
     std::string text = pdf.text(page);
@@ -132,7 +161,7 @@
   testing::PdfFile pdf(res.body);
   EXPECT_EQ(pdf.pages(), 1);
   std::string text = pdf.text();
-  EXPECT_NE(text.find("0,00 EUR"), std::string::npos) << text;
+  EXPECT_TRUE(prints_amount(text, 0, "EUR")) << text;
   EXPECT_NE(text.find("AÇIKLAMA"), std::string::npos);
   EXPECT_NE(text.find("Sayfa 1/1"), std::string::npos);
   EXPECT_EQ(text.find("ADET:"), std::string::npos) << "no summary bar";
